When the console refuses a resize, cannot attach a driver, or fails to set up its input queue during construction, nobody learns why. Resize returns the same false for a size out of bounds, a locked size, a driver veto and exhausted memory, and the constructor ignores a failed ResetInput altogether. Please make these failures diagnosable: with the environment variable CONSOLE_TRACE set to a non-empty value, each one should write a line to standard error giving the reason and the sizes involved where they apply. Without the variable nothing extra may be written, and return values must stay as they are.

Resize has several distinct ways to fail, and all of them look alike from outside. A size below kMinSize, a size above kMaxSide or kMaxCells, a locked size, a veto from CanResize and a failed allocation each end in a plain return false. Whoever investigates a grid that will not change size has to step through the function to find out which condition applied.

The constructor makes this worse. It is documented to show kConsoleAllocationText, a message about allocating RAM, whenever the grid cannot be built, and that includes a grid with fewer than 10 columns or rows. A wrong size is therefore announced as a memory problem. I do not want to alter that text or the exception, because callers and tests may depend on both, so the true reason has to come out some other way.

There are two smaller gaps of the same sort. SetOutputDriver and SetInputDriver return false both for a null pointer and for an Attach that fails, although the console is left in different states: a null pointer changes nothing, whereas a driver whose Attach fails stays stored. In addition, the constructor calls ResetInput(1024) and discards its bool, so a console whose input queue is not set up starts without any sign of it.

Standard error is the obvious destination, but writing to it unconditionally would be wrong. The console also has a terminal output driver, and on a terminal standard error is usually the same screen that the driver paints, so stray lines would damage the display. The output therefore has to be opt-in. An environment variable, CONSOLE_TRACE, suits this because it needs no new member in the Console class and no cooperation from the host program. On a terminal the user can redirect standard error to a file.

I considered platform::ShowErrorMessage for these reports, since this code already has access to it. It opens a message box on Windows, which is far too intrusive for a refused resize that the caller may handle perfectly well. Returning an error code from Resize instead of a bool would change a public signature, and every caller would have to follow. A small function local to this source file avoids both problems.

That function, TraceConsole, reads the variable once, on its first call, and keeps the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as unset, so the trace can be switched off for a single run without removing the variable from the environment. The message is formatted into a 256-byte array on the stack, so the function itself allocates nothing, which matters because one of its uses is to report exhausted memory.

Each line starts with platform::TickCount and the address of the console. The tick count lets a reader relate the line to other events, and the address separates two consoles in one process. The whole line goes out in one fprintf call, because the host's thread and the reading thread use a console at the same time and pieces of two messages should not be mixed.

Locking deserves some care. Writing to standard error can block, for instance on a full pipe, and a painter should not wait for that. In Resize I therefore write only before lock_.Lock or after lock_.Unlock, and I copy the current width and height into locals while the lock is still held. The lock is recursive, so a caller that already holds it through Lock() still holds it during the write. That is acceptable for an opt-in diagnostic.

The two driver setters need a slight rearrangement for the same reason. At present the false from Attach is returned from inside the scope of the lock. I keep the result in a local named attached, let the scope end, and then report and return. Attach still runs under the lock, the driver is still stored before it runs, and RedrawAll still follows only a successful attachment, so the order of calls on the driver is the same as today.

Take Resize(9, 40, true). Under the present lines it returns false at the first comparison and leaves no trace. Under the new lines it still returns false there, before any lock or allocation, and with CONSOLE_TRACE set it writes "Resize to 9 x 40 refused: the least is 10 x 10". Resize(5000, 5000, true) passes the limit on each side but asks for 25000000 cells, which is more than 16777216. Its line names the limits of 32767 a side and 16777216 cells, so it cannot be mistaken for a memory failure.

The locked size and the veto share one condition, and I have to tell them apart without changing its evaluation. Copying sizeLocked_ into a local first preserves the short circuit, so CanResize is still not called when the size is locked. The message then says either that the size is locked or that the output driver vetoed the change, and it adds the size that the grid keeps. During construction that size is 0 x 0, which is accurate because no grid exists yet.

For exhausted memory, the useful facts are how far the allocation got and how much the console holds. The variable built is 0 when the table of row pointers could not be allocated, and otherwise it counts the failed row as well. If the third row of an 80 x 25 grid fails, the line says row 3 of 25 and gives the bytes of one row. I test built rather than table, because table has already been freed by then. LiveBytes is read after the new blocks are freed and before the unlock, so it shows what remains allocated, and the allocator's lock still nests inside the console's.

In the constructor, the result of ResetInput now leads to a line when it is false. I do not turn this into an exception, because that would change which consoles can be constructed, and it goes beyond what a diagnostic should do. ResetInput probably returns false only when its buffer cannot be allocated, but that still has to be checked, so the message says no more than that the 1024-byte input ring was not set up.

A test should pin down that the return values are the same with and without the variable, and that standard error stays empty when it is unset. The text needs a process that sets CONSOLE_TRACE before its first failure, since the variable is read only once. In such a process, a resize to 9 x 40, a resize with the size locked, a veto, and an output driver whose Attach returns false should each produce one line with its own reason. After the failed attachment, GetOutputDriver should still return that driver.

@@ -2,13 +2,45 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
 
 namespace orvane::console {
+
+namespace {
+
+// Set to any non-empty value to have the console's failures explained on standard error.
+constexpr const char* kTraceVariable = "CONSOLE_TRACE";
+
+// Writes one line about the console to standard error, but only when CONSOLE_TRACE is set: on a
+// terminal, standard error is usually the very screen the console is painted on, so it should be
+// redirected to a file there. Callers release their hold on the console lock first, so that a
+// slow standard error does not keep a painter waiting.
+[[gnu::format(printf, 2, 3)]] void TraceConsole(const Console* console, const char* format, ...) {
+  // The variable is read once, at the first call.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  if (!enabled) return;
+  // On the stack, because the message may be about exhausted memory; a longer one is cut short.
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "[%lu] console %p: %s\n", static_cast<unsigned long>(platform::TickCount()),
+               static_cast<const void*>(console), message);
+}
+
+}  // namespace
 
 // Holds the console's grid, region, cursor and driver hookup. The constructor builds the grid
 // through Resize, sizes the input queue and sets the region to the whole grid. Most accessors take
@@ -23,7 +55,8 @@
   }
   // A 1024-byte ring holds at most 1023 bytes, because one slot always stays free to tell full
   // from empty.
-  ResetInput(1024);
+  if (!ResetInput(1024))
+    TraceConsole(this, "constructor: the 1024-byte input ring was not set up");
   controlKeyCommands_ = true;
   lastInputTime_ = platform::TickCount();
   // The region covers the whole grid; for 80 × 25 its corners are (0, 0) and (79, 24), with the
@@ -80,13 +113,21 @@
 // --- drivers
 
 bool Console::SetOutputDriver(OutputDriver* driver) {
-  if (!driver) return false;
+  if (!driver) {
+    TraceConsole(this, "SetOutputDriver: null refused, the current driver is kept");
+    return false;
+  }
+  bool attached = false;
   {
     ScopedConsoleLock hold(lock_);
     // The driver is stored before Attach runs, so it stays set even when Attach returns false.
     outputDriver_ = driver;
     driver->SetWindow(window_);
-    if (!driver->Attach(this)) return false;
+    attached = driver->Attach(this);
+  }
+  if (!attached) {
+    TraceConsole(this, "SetOutputDriver: Attach returned false, the new driver stays set");
+    return false;
   }
   // Called after the lock scope ends. It marks every cell dirty and asks the new driver to paint
   // the whole grid.
@@ -95,12 +136,21 @@
 }
 
 bool Console::SetInputDriver(InputDriver* driver) {
-  if (!driver) return false;
-  ScopedConsoleLock hold(lock_);
-  inputDriver_ = driver;
-  driver->SetWindow(window_);
+  if (!driver) {
+    TraceConsole(this, "SetInputDriver: null refused, the current driver is kept");
+    return false;
+  }
+  bool attached = false;
+  {
+    ScopedConsoleLock hold(lock_);
+    inputDriver_ = driver;
+    driver->SetWindow(window_);
+    attached = driver->Attach(this);
+  }
+  if (!attached)
+    TraceConsole(this, "SetInputDriver: Attach returned false, the new driver stays set");
   // An input driver paints nothing, so no redraw follows its attachment.
-  return driver->Attach(this);
+  return attached;
 }
 
 OutputDriver* Console::GetOutputDriver() {
@@ -128,16 +178,29 @@
 
 bool Console::Resize(int columns, int rows, bool notify) {
   // For example, 9 × 40 is refused here before any lock or allocation.
-  if (columns < kMinSize || rows < kMinSize) return false;
+  if (columns < kMinSize || rows < kMinSize) {
+    TraceConsole(this, "Resize to %d x %d refused: the least is %d x %d", columns, rows, kMinSize,
+                 kMinSize);
+    return false;
+  }
   // Beyond any screen; refusing keeps the byte counts far from overflow on 32-bit systems.
   if (columns > kMaxSide || rows > kMaxSide ||
-      static_cast<std::int64_t>(columns) * rows > kMaxCells)
-    return false;
+      static_cast<std::int64_t>(columns) * rows > kMaxCells) {
+    TraceConsole(this, "Resize to %d x %d refused: the most is %d a side and %ld cells", columns,
+                 rows, kMaxSide, static_cast<long>(kMaxCells));
+    return false;
+  }
   // The lock is taken by hand rather than scoped, because it must be released before OnResized;
   // every early return below unlocks first.
   lock_.Lock();
-  if (sizeLocked_ || (outputDriver_ && !outputDriver_->CanResize(columns, rows))) {
+  // Copied under the lock for the trace lines, which are written after it is released.
+  const int keptWidth = width_, keptHeight = height_;
+  const bool locked = sizeLocked_;
+  if (locked || (outputDriver_ && !outputDriver_->CanResize(columns, rows))) {
     lock_.Unlock();
+    TraceConsole(this, "Resize to %d x %d refused: %s; the grid stays %d x %d", columns, rows,
+                 locked ? "the size is locked" : "the output driver vetoed it", keptWidth,
+                 keptHeight);
     return false;
   }
   // Build the new grid first so that running out of memory leaves the old one in place.
@@ -156,7 +219,20 @@
       for (int y = 0; y < built; ++y) allocator_.Free(table[y]);
       allocator_.Free(table);
     }
+    const unsigned long liveBytes = static_cast<unsigned long>(allocator_.LiveBytes());
     lock_.Unlock();
+    // built is 0 when the table itself failed; otherwise it counts the failed row as well.
+    if (built == 0)
+      TraceConsole(this,
+                   "Resize to %d x %d failed: no memory for the row table; the grid stays "
+                   "%d x %d, %lu bytes allocated",
+                   columns, rows, keptWidth, keptHeight, liveBytes);
+    else
+      TraceConsole(this,
+                   "Resize to %d x %d failed: no memory for row %d of %d (%lu bytes a row); the "
+                   "grid stays %d x %d, %lu bytes allocated",
+                   columns, rows, built, rows, static_cast<unsigned long>(sizeof(Cell) * columns),
+                   keptWidth, keptHeight, liveBytes);
     return false;
   }
   // Every new cell is a space in the current colours, marked dirty.
